The builder tests look at a few hand-picked question rows and otherwise count rows. If the builder wrote another question under the wrong chapter, section or score type, or gave it the wrong type or operation folder, the tests could still pass. The same holds for the synthetic banks and for the question entries of the fixed papers. Please have the tests compare every question row, sub-questions included, and every fixed-paper entry of the fixture bank with the source it is built from. Do the same for the synthetic question rows. A failure over question rows should name the question and show both sides.

The builder turns a readable source into a database, so the most useful thing its tests can say is that the two agree. At present the checks I am looking at work by sample. The paper check reads the QuesScore of t-101-002 and expects 1.5, the sub-question check looks at the sons of t-101-003, and the synthetic check compares the number of rows with the size asked for. Each of these is sound, but a mistake that affects any other row passes unnoticed.

The synthetic check shows the gap most clearly. For rows equal to 1003 it expects n to be "1003" and types to be "5". A writer that swaps BID and SID in every row satisfies both expectations, because neither number depends on those columns. The validator does not help here, since it inspects the source before anything is written and has no knowledge of what ends up in the table.

The sub-question check has a smaller weakness. It joins QID, CID, BID and SID into one text and expects "110144". The ids 1, 101, 4 and 4 give that text, but so do 11, 0, 14 and 4. It also compares the sons with a literal and not with the parent's own row, although inheriting from the parent is the rule that the test is meant to show.

I could add more literal expectations for more ids. That would repeat the fixture by hand inside the test, would need care whenever the fixture grows, and would be no use for a synthetic bank with a thousand rows. Both kinds of bank already exist as a BankSource, with bank as a JSON object and questionFiles as JSON arrays. The expected values can therefore be read from there.

For the question rows I build two maps with the same keys and the same text form. sourceRows walks the question files, and databaseRows reads Exam_QuesContent in a single query. questionDifferences then compares them and returns one line per difference. Returning a QStringList follows the way BankValidator::check reports its problems, so a test can expect an empty list and print the joined lines when it is not empty.

The compared fields are QID, CID, BID, SID, TypeNo and FileURL. I choose these because they should reach the table with the same value that the source gives. Titles, option JSON and search text are left out on purpose. The writer probably transforms them, and recomputing that transformation in the test would only repeat the code under test. So the comparison covers where a question belongs and what kind it is, and it makes no claim about its wording.

Sub-questions need a key of their own. A top-level question is keyed by its QCID. A son is keyed by its parent's id, a slash and its position, for example t-101-003/1. On the database side the position comes from ordering by ParentID and Priority and counting within each parent. On the source side it is the index in sons plus one. This avoids assuming that a son's QCID is spelled out in the source. A slash should not occur in a valid QCID, so the two kinds of key should not collide.

The expected place of a son comes from the parent object, while its TypeNo and FileURL come from the son itself. This encodes the inheritance rule once, for all composites in both kinds of bank. If sons are ever allowed to override their chapter or section, this is the line that has to be reconsidered, and a failure would point to it.

Here is how a fault would look. Suppose a question x-1 has QID 1, CID 101, BID 1, SID 1 and TypeNo 1 and gives no FileURL. Its source text is "1|101|1|1|1|", with an empty last part. If the writer stores CID 102, the present row count is still right. The new comparison reports "x-1: source 1|101|1|1|1|, database 1|102|1|1|1|". If the row is missing altogether, the database side reads "no row", and a row that the source does not know is reported as "not in the source".

A missing value has to behave the same on both sides. An absent JSON key gives an undefined QJsonValue, whose variant turns into empty text, and fieldAsString is documented to give "" for null. An absent FileURL therefore matches whether the table holds an empty text or null. Integers come out in decimal on both sides, so the comparison does not depend on how either side stores the number.

Maps have one blind spot: two rows with the same QCID collapse into one key. For the fixture bank I therefore also compare count(*) with the number of expected rows. The synthetic test already has this protection, because it expects n to equal rows, so there I only add the list of differences. The extra query on the same connection is harmless, since TUniQuery reads its whole result at once.

For the sons of t-101-003 I keep the existing "110144" expectation and add a comparison with the parent's row, read through row() with the same four fields. The ids 1, 101, 4, 4 and 11, 0, 14, 4 now differ as lists, although their joined texts are equal. The literal stays useful, because a comparison of son and parent alone would also pass if both were wrong in the same way.

The papers get a similar treatment inside their existing test. I collect QCID, BID and QuesScore for each entry of fixedPapers, read the same three columns from Exam_FixedScore, sort both lists and compare them. An entry for t-101-002 with BID 1 and a score of 1.5 becomes "t-101-002|1|1.5". Scores pass through toDouble on both sides, so a whole score reads the same whether the engine returns an integer or a real. Sorting removes any dependence on the order in which rows come back, and lists keep duplicates, so a repeated entry fails. I do not compare FID or Priority here.

The tests should pin down that the fixture bank has no differences and no surplus rows, that a synthetic bank of each tried size has no differences, and that the paper entries match as a whole. The existing checks stay as they are. The helpers live in the anonymous namespace beside the fixture class, and the only new headers are Qt ones for types that the tests use directly. Nothing in the builder itself has to change, and if one of these comparisons fails, the writer is the first place I would look.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +60,77 @@
     QString folder_;
     TUniConnection connection_;
 };
+
+// The key of a sub-question in the maps below: its parent's id and its place among the sons, from
+// 1. A QCID has no slash, so it never meets the key of a top-level question.
+QString sonKey(const QString &parent, int position)
+{
+    return parent + QLatin1Char('/') + QString::number(position);
+}
+
+// What the source says about each question row: QID, CID, BID, SID, TypeNo and FileURL as one
+// text. A sub-question takes the four ids of its parent.
+QMap<QString, QString> sourceRows(const BankSource &source)
+{
+    const auto describe = [](const QJsonObject &place, const QJsonObject &own) {
+        QStringList values;
+        for (const char *key : {"QID", "CID", "BID", "SID"})
+            values.append(place.value(key).toVariant().toString());
+        for (const char *key : {"TypeNo", "FileURL"})
+            values.append(own.value(key).toVariant().toString());
+        return values.join(u'|');
+    };
+    QMap<QString, QString> rows;
+    for (const BankSource::QuestionFile &file : source.questionFiles) {
+        for (const auto &value : file.questions) {
+            const QJsonObject question = value.toObject();
+            const QString id = question.value("QCID").toString();
+            rows.insert(id, describe(question, question));
+            const QJsonArray sons = question.value("sons").toArray();
+            for (int i = 0; i < sons.size(); ++i)
+                rows.insert(sonKey(id, i + 1), describe(question, sons.at(i).toObject()));
+        }
+    }
+    return rows;
+}
+
+// The same map, read from the rows the builder wrote.
+QMap<QString, QString> databaseRows(TUniConnection &connection)
+{
+    TUniQuery query(&connection);
+    query.setSQL(QStringLiteral("select QCID, QID, CID, BID, SID, TypeNo, FileURL, ParentID from Exam_QuesContent"
+                                " order by ParentID, Priority"));
+    query.execute();
+    QMap<QString, QString> rows;
+    QHash<QString, int> sonsSeen;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString parent = query.fieldAsString("ParentID");
+        const QString key = parent.isEmpty() ? query.fieldAsString("QCID") : sonKey(parent, ++sonsSeen[parent]);
+        QStringList values;
+        for (const char *field : {"QID", "CID", "BID", "SID", "TypeNo", "FileURL"})
+            values.append(query.fieldAsString(field));
+        rows.insert(key, values.join(u'|'));
+    }
+    return rows;
+}
+
+// One line for each question whose row is missing, surplus or unlike its source.
+QStringList questionDifferences(const BankSource &source, TUniConnection &connection)
+{
+    const QMap<QString, QString> expected = sourceRows(source);
+    const QMap<QString, QString> written = databaseRows(connection);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = written.value(it.key(), QStringLiteral("no row"));
+        if (found != it.value())
+            differences.append(QStringLiteral("%1: source %2, database %3").arg(it.key(), it.value(), found));
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(": not in the source"));
+    }
+    return differences;
+}
 
 // Undoes the encoding used for user fields: the base64 text gives GBK bytes, which are then
 // decoded to text.
@@ -151,6 +225,16 @@
     EXPECT_EQ(text(QStringLiteral("select JsonStr from Exam_QuesContent where QCID = 't-301-002'")), QString());
 }
 
+TEST_F(BuiltBank, EveryQuestionRowMatchesItsSource)
+{
+    const BankSource source = BankSource::readFolder(bankfixture::sourceFolder());
+    const QStringList differences = questionDifferences(source, connection_);
+    EXPECT_EQ(differences, QStringList()) << differences.join(u'\n').toStdString();
+    // Two rows with one id would share a key above, so the rows are counted as well.
+    EXPECT_EQ(text(QStringLiteral("select count(*) from Exam_QuesContent")),
+              QString::number(sourceRows(source).size()));
+}
+
 TEST_F(BuiltBank, SubQuestionsPointToTheirParentAndInheritItsPlace)
 {
     TUniQuery query(&connection_);
@@ -168,6 +252,11 @@
         EXPECT_EQ(query.fieldAsString("QID") + query.fieldAsString("CID") + query.fieldAsString("BID")
                       + query.fieldAsString("SID"),
                   QStringLiteral("110144"));
+        // Field by field against the parent's own row, since different ids can join to one text.
+        const QString placeSql = QStringLiteral("select QID, CID, BID, SID from Exam_QuesContent where QCID = ?");
+        const QStringList place = {"QID", "CID", "BID", "SID"};
+        EXPECT_EQ(row(placeSql, place, {query.fieldAsString("QCID")}),
+                  row(placeSql, place, {QStringLiteral("t-101-003")}));
         EXPECT_EQ(query.fieldAsString("Priority"), QString::number(i + 1));
     }
     // Top-level questions have an empty-string ParentID, not null; together with the two sons they
@@ -190,6 +279,30 @@
               QStringLiteral(R"([{"BDesc":"每题1分","BID":1,"BName":"单项选择题"}])"));
     EXPECT_EQ(text(QStringLiteral("select QuesScore from Exam_FixedScore where QCID = 't-101-002'")),
               QStringLiteral("1.5"));
+    // Every paper entry of the source is written once, with its section and score. Both lists are
+    // sorted, so the order of the rows does not matter.
+    const BankSource source = BankSource::readFolder(bankfixture::sourceFolder());
+    QStringList expected;
+    const QJsonArray papers = source.bank.value("fixedPapers").toArray();
+    for (const auto &paper : papers) {
+        const QJsonArray entries = paper.toObject().value("questions").toArray();
+        for (const auto &value : entries) {
+            const QJsonObject entry = value.toObject();
+            expected.append(QStringLiteral("%1|%2|%3").arg(entry.value("QCID").toString(),
+                                                           entry.value("BID").toVariant().toString(),
+                                                           QString::number(entry.value("QuesScore").toDouble())));
+        }
+    }
+    TUniQuery scores(&connection_);
+    scores.setSQL(QStringLiteral("select QCID, BID, QuesScore from Exam_FixedScore"));
+    scores.execute();
+    QStringList written;
+    for (scores.first(); !scores.eof(); scores.next())
+        written.append(QStringLiteral("%1|%2|%3").arg(scores.fieldAsString("QCID"), scores.fieldAsString("BID"),
+                                                      QString::number(scores.fieldValue("QuesScore").toDouble())));
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(text(QStringLiteral("select count(*) from Exam_ExamWay where WParentID = 1")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("select GetNumber from Exam_Random where QID = 3")), QStringLiteral("1"));
 }
@@ -344,6 +457,9 @@
         query.setSQL(QStringLiteral("select count(*) as n, count(distinct TypeNo) as types from Exam_QuesContent"));
         query.execute();
         EXPECT_EQ(query.fieldAsString("n"), QString::number(rows));
+        // The right number of rows is not enough: each must also carry what its source says.
+        const QStringList differences = questionDifferences(source, connection);
+        EXPECT_EQ(differences, QStringList()) << differences.join(u'\n').toStdString();
         if (rows >= 1000) {
             EXPECT_EQ(query.fieldAsString("types"), QStringLiteral("5"));
         }
